The test support's whole-file helpers hide failures. `write_file` and `write_bytes` return normally when the file does not open or the disk fills up, so a test carries on with a missing or short fixture and fails later for a misleading reason. A failed write should raise an exception that names the path. On the reading side, `read_file` and `read_bytes` should give an empty result when the stream reports a read error after opening, as they do when the file does not open. Reading and writing byte vectors should also stop making a second full copy in a string.

The writing side is where the present code does the most harm. `write_file` creates the parent folders, constructs a `std::ofstream`, calls `out.write` and returns. The stream is never asked whether it opened or whether it took the bytes. An `ofstream` does not throw by default, so both kinds of failure end as state bits on a local object that is about to be destroyed.

Take a path `p` that already names a folder. The parent exists, so `create_directories` has nothing to do. The open then fails and sets failbit, `out.write` does nothing, and `write_file` returns as if the file were there. With the new code the same call throws a `std::runtime_error` whose text is "cannot open " followed by the path.

A full disk is subtler, because small writes sit in the stream's buffer. For a ten-byte string `out.write` normally succeeds in memory, and the system sees the data only when the buffer is flushed. Today that flush happens in the destructor, which has no way to report an error. So I have to close the stream explicitly and test it after the close, because a check straight after `out.write` would miss this case.

The reading side has a related gap. `read_file` builds its string from `std::istreambuf_iterator<char>`, which works on the file buffer directly and bypasses the error handling of `std::ifstream`. If the file does not open, the result is an empty string, which is what the helper promises. If it opens and a read then fails, the outcome depends on the standard library: the buffer may throw out of `read_file`, or it may look like an ordinary end of file.

The easiest example is a folder passed to `read_file` on Linux, where a folder can be opened for reading but its contents cannot be read as bytes. Under the present lines that call can throw from inside the string constructor. If I go through `in.read` instead, the stream catches what the buffer throws and sets badbit. The helper can then test `in.bad()` and return an empty result, the same answer as for a file that does not open.

An empty result for reads and an exception for writes may look inconsistent, but the two sides are used differently. Tests read a file in order to compare it, so an empty result fails the comparison at the right place, and the helper already documents that answer for an unreadable file. `write_file` returns `void`, so an exception is the only signal it can give without a new signature. `create_directories` in the same function already throws on failure, so callers are not meeting a new kind of behaviour.

The byte-vector functions are thin wrappers today. `read_bytes` reads a whole string and copies it into a vector, and `write_bytes` copies its vector into a string before passing it on. Each of them therefore holds the contents twice for a moment. If I only repaired the string functions, the wrappers would inherit the fix but keep the extra copy, so I prefer one reader and one writer that both pairs of functions share.

For the reader I choose a small template over the container type. It reads into a block of 64 * 1024 bytes and appends what `gcount()` reports to the result. `std::string` and `std::vector<uint8_t>` both support `insert` at the end with an iterator range, so one body serves both. I decide against asking for the file size first and reading once, because that adds another call that can fail and relies on the size staying the same until the read is done.

The loop boundaries need care. A file of 100000 bytes gives a first read of 65536 bytes and a second of 34464, and the second sets eofbit and failbit, which ends the loop. A file of exactly 65536 bytes fills the first block without touching the end, so a second read returns 0 bytes and ends the loop. An empty file runs the loop once and appends nothing. In all three cases badbit stays clear, so the normal end of a file is not mistaken for an error, and the result equals what the present code returns.

The writer takes a pointer and a size, because that is all `out.write` needs. `write_bytes` passes its vector's data through a `reinterpret_cast<const char*>`, which is a legal way to view the bytes. An empty vector passes a size of 0, so nothing is read through its pointer and the outcome is still an empty file. The bytes that reach the disk are the same as today, since binary mode and the parent folder handling carry over.

The exception text should carry the path through `u8`, not through `p.string()`. A narrow path string is in the ANSI code page on Windows, and the tests use Japanese file names, so `p.string()` could garble the name or fail to convert it. I also keep the two failures apart in the text: "cannot open " when the file does not open, and "cannot write all of " when the bytes do not all get through. The short file stays where it is in the second case, as it does now.

The signatures stay as they are, so existing calls compile unchanged and get the same results whenever the file operations succeed. The behaviour that does change is the silent return. A test that has counted on a failed write being ignored would now stop with an exception, and it is worth checking the tests that work with a nearly full disk for that. I expect none, because a fixture that was not written is hardly something a test wants.

A test should pin down a round trip through both pairs of functions at 0, 65535, 65536 and 65537 bytes, with bytes above 127 and both kinds of line ending among them. It should also expect `write_file` to throw when the path is an existing folder, and `read_file` to return an empty string for that same folder on Linux. The failure at close needs a full device, so it fits better among the tests that already deal with one.

@@ -1,8 +1,8 @@
 // The helpers of files.h.
 #include "support/files.h"
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
 
@@ -17,8 +17,8 @@
 namespace testsup {
 
 // Gives tests a scratch folder that lives as long as its TempDir, whole-file reads and writes, and
-// shell calls outside Windows. Names cross between std::string and fs::path as UTF-8, and the
-// byte-vector functions go through the string ones.
+// shell calls outside Windows. Names cross between std::string and fs::path as UTF-8. The string
+// and the byte-vector functions share one way to read a file and one way to write it.
 TempDir::TempDir(const std::string& prefix)
 {
     std::random_device rd;
@@ -59,6 +59,55 @@
     return u8(rel.empty() ? path_ : path_ / u8path(rel));
 }
 
+namespace {
+
+// Files are read in blocks of this many bytes.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// The whole file as a std::string or a std::vector<uint8_t>; empty when it cannot be opened or
+// when the stream reports an error while reading.
+template <typename Bytes>
+Bytes read_whole(const fs::path& p)
+{
+    // Binary mode keeps line endings untouched on Windows.
+    std::ifstream in(p, std::ios::binary);
+    Bytes bytes;
+    std::vector<char> block(kBlockSize);
+    while (in) {
+        // The last block comes up short, which ends the loop; gcount() tells how much was read.
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    }
+    // The normal end of a file sets eofbit and failbit. badbit means that a read failed, as it
+    // does for a folder, which Linux opens like a file.
+    if (in.bad()) return Bytes();
+    return bytes;
+}
+
+// Reports a failed write. The path goes into the message as UTF-8, since a narrow path string
+// may not hold every name on Windows.
+[[noreturn]] void write_failed(const fs::path& p, const std::string& what)
+{
+    throw std::runtime_error("cannot " + what + " " + u8(p));
+}
+
+// Replaces the file with the size bytes at data, making its parent folders first. Throws when the
+// file does not open or does not take all the bytes, so that a test stops at the broken fixture.
+void write_whole(const fs::path& p, const char* data, std::size_t size)
+{
+    // A bare file name has no parent, and create_directories would fail on an empty path.
+    if (p.has_parent_path()) fs::create_directories(p.parent_path());
+    std::ofstream out(p, std::ios::binary);
+    if (!out) write_failed(p, "open");
+    out.write(data, static_cast<std::streamsize>(size));
+    // Closing flushes the buffer, so a full disk may show only here. The destructor would close
+    // the file too, but could not report it.
+    out.close();
+    if (!out) write_failed(p, "write all of");
+}
+
+} // namespace
+
 fs::path u8path(const std::string& s) { return fs::path(std::u8string(s.begin(), s.end())); }
 
 std::string u8(const fs::path& p)
@@ -69,29 +118,22 @@
 
 std::string read_file(const fs::path& p)
 {
-    // Binary mode keeps line endings untouched on Windows. A file that cannot be opened reads as
-    // an empty string.
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return read_whole<std::string>(p);
 }
 
 std::vector<uint8_t> read_bytes(const fs::path& p)
 {
-    std::string s = read_file(p);
-    return std::vector<uint8_t>(s.begin(), s.end());
+    return read_whole<std::vector<uint8_t>>(p);
 }
 
 void write_file(const fs::path& p, const std::string& bytes)
 {
-    // A bare file name has no parent, and create_directories would fail on an empty path.
-    if (p.has_parent_path()) fs::create_directories(p.parent_path());
-    std::ofstream out(p, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    write_whole(p, bytes.data(), bytes.size());
 }
 
 void write_bytes(const fs::path& p, const std::vector<uint8_t>& bytes)
 {
-    write_file(p, std::string(bytes.begin(), bytes.end()));
+    write_whole(p, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 #ifndef _WIN32
